A button asks for a repaint far more often than its look changes. While the mouse button is held, each mouse move over or off the button triggers one, although the pushed look changes only when the pointer crosses the edge. Setting an image description the button already has does the same. Please make mouse events and the image setters request a repaint only when the pushed or hot state, or the description, really changes. Clicks must work as before. Callers should know that setting the same description again will no longer force a repaint.

The expensive part of a button is not its event handling but the paint that follows. Invalidate leads to a WM_PAINT, and that paint draws whatever overlaps the invalidated rectangle, reads the surface back and puts the pixels on the window. Repeated requests before a paint are merged into one, but mouse moves arrive over time, so many of them get a paint of their own. A needless Invalidate in a mouse handler is therefore worth removing.

The clearest case is UIEVENT_MOUSEMOVE. While UISTATE_CAPTURED is set, the handler sets or clears UISTATE_PUSHED according to PtInRect and then calls Invalidate unconditionally. The pushed bit can differ from its previous value only when the pointer crosses the edge of m_rcItem. Every other move during a press stores the value that is already there and still requests a repaint of an identical picture.

The release has a smaller version of the same problem. If the user drags off the button and lets go there, the moves have already cleared UISTATE_PUSHED, and UIEVENT_BUTTONUP only takes UISTATE_CAPTURED away. That bit records where the press began and is not meant to change how the button looks, yet the handler invalidates anyway. UIEVENT_BUTTONDOWN and UIEVENT_MOUSEENTER also invalidate without checking whether their bits were already set.

The six image setters behave alike: each one assigns the description and invalidates, even when the new text equals the stored one. A program that refreshes its toolbar from its current state can easily call SetNormalImage with the same file name again and again. Each such call costs a repaint that cannot show anything new, provided the image behind the name is unchanged.

Take a button whose m_rcItem is {10, 10, 90, 34} and whose state is 0x08, which is just UISTATE_HOT. A press at (20, 20) makes the state 0x58, because pushed is 0x10 and captured is 0x40. A move to (30, 20) leaves it at 0x58, and today that move calls Invalidate. With the new code, the old and new values are equal, so no repaint is requested.

If the pointer goes on to (100, 20), it is outside, because the right edge at 90 is exclusive, and the state becomes 0x48. Pushed has changed, so both versions invalidate. A release at that point turns 0x48 into 0x08. Today this invalidates once more. With the new code only the captured bit differs, so it does not. For a press, twenty moves inside, ten moves outside and that release, the count of Invalidate calls falls from 32 to 2.

I put the state rule into one file-local function, SwitchBits, which sets or clears the given bits and returns whether a painted bit changed. The painted bits are UISTATE_HOT and UISTATE_PUSHED, held in kPaintedBits. The handlers then share one test instead of each keeping its own comparison. The function takes the state by reference and lives in an anonymous namespace, so the class declaration stays as it is.

An alternative is to compare the whole state word before and after. That is simpler, but it would still repaint on a release outside the button, because captured changes there. Masking with kPaintedBits costs one constant and covers that case too. The assumption is that no paint code looks at UISTATE_CAPTURED. That is probably true of the derived controls as well, but it has to be checked, because m_uButtonState is a protected member.

I could go further and skip the repaint when the button has no hot or pushed image and no matching colour. I decide against that. Such a test would repeat the rules of the paint functions, and a derived control may well paint a hot or pushed look of its own from the same bits. A change in a painted bit is the safe boundary: it may still repaint a button that looks the same in both states, but it does not miss a state change.

Click behaviour has to survive unchanged. In UIEVENT_BUTTONUP the state is still cleared before Activate runs, which matters because the click handler may delete the button. The check that the release is inside an enabled button does not depend on whether a repaint was requested. So if the pointer returns inside without a move event in between, pushed is clear and captured is set, and the release still activates the button. It merely requests no repaint of its own.

UIEVENT_MOUSEENTER sets hot only while the button is enabled, so IsEnabled must be tested before SwitchBits in the same condition. With the order reversed, a disabled button would become hot. UIEVENT_MOUSELEAVE already invalidates only when hot was set, so its behaviour stays the same. I express it through the same function so that entering and leaving read as a pair.

For the setters, a second helper, ReplaceImage, compares the description with the stored CDuiString and assigns only when they differ. The comparison treats a null pointer as empty text, as the constructor from const char* does, so passing null to a setter whose image is empty is simply no change. A different description still invalidates as it does now. The comment above the setters says that each of them invalidates, so it needs the new condition.

There is a visible consequence for callers. Setting the same description can no longer serve as a way to force a repaint, for example after the image behind that name has been replaced. The same goes for hotforeimage and disabledbkcolor, which write their fields without invalidating: until now, a redundant setter call or a drag move could bring such a value to the screen by accident. Code that needs this can call Invalidate, which is public on every control. I accept this, since relying on an unrelated call is fragile.

A test can use GetPaintCount of the paint manager, which exists for checking that painting happens on change. After a press has been painted, several moves inside the button should leave the count alone, the first move outside should raise it, and further moves outside should not. A release outside should add no paint and send no click, while a press and release inside should still send exactly one. For the setters, the same description twice should give no second paint, and a different one should.

@@ -17,6 +17,35 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The state bits that change how a button looks. Captured only remembers where a press began, so a
+// change of that bit alone needs no repaint.
+constexpr UINT kPaintedBits = UISTATE_HOT | UISTATE_PUSHED;
+
+// Sets or clears bits in state. True when a painted bit changed, which is when the caller has to
+// repaint.
+bool SwitchBits(UINT& state, UINT bits, bool on)
+{
+    const UINT before = state;
+    if (on)
+        state |= bits;
+    else
+        state &= ~bits;
+    return ((before ^ state) & kPaintedBits) != 0;
+}
+
+// Stores an image description. False, with nothing written, when it is the one already there.
+bool ReplaceImage(CDuiString& image, const char* description)
+{
+    if (image == description)
+        return false;
+    image = description;
+    return true;
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI()
 {
     // Centred single-line text; other label settings stay at their defaults.
@@ -80,26 +109,27 @@
         // A double click counts as another press. Presses outside the button or while it is
         // disabled are still consumed and never reach the label.
         if (PtInRect(m_rcItem, event.ptMouse) && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
+            if (SwitchBits(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, true))
+                Invalidate();
         }
         return;
     case UIEVENT_MOUSEMOVE:
         // Captured means the press began on the button; dragging off clears pushed and dragging
         // back restores it.
         if (m_uButtonState & UISTATE_CAPTURED) {
-            if (PtInRect(m_rcItem, event.ptMouse))
-                m_uButtonState |= UISTATE_PUSHED;
-            else
-                m_uButtonState &= ~UISTATE_PUSHED;
-            Invalidate();
+            // Moves come in large numbers during a drag, and only those that cross the edge of the
+            // button change its look.
+            const bool inside = PtInRect(m_rcItem, event.ptMouse);
+            if (SwitchBits(m_uButtonState, UISTATE_PUSHED, inside))
+                Invalidate();
         }
         return;
     case UIEVENT_BUTTONUP:
         if (m_uButtonState & UISTATE_CAPTURED) {
             // State first: the click handler may delete this button.
-            m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
+            // After a drag off the button pushed is already clear, and there is nothing to repaint.
+            if (SwitchBits(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, false))
+                Invalidate();
             // Checks again after clearing the state, since the button may have been disabled or
             // left between press and release, either of which cancels the click.
             if (PtInRect(m_rcItem, event.ptMouse) && IsEnabled())
@@ -108,16 +138,12 @@
         return;
     case UIEVENT_MOUSEENTER:
         // Hot is set only while enabled, but leaving always clears it.
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
+        if (IsEnabled() && SwitchBits(m_uButtonState, UISTATE_HOT, true))
             Invalidate();
-        }
         return;
     case UIEVENT_MOUSELEAVE:
-        if (m_uButtonState & UISTATE_HOT) {
-            m_uButtonState &= ~UISTATE_HOT;
+        if (SwitchBits(m_uButtonState, UISTATE_HOT, false))
             Invalidate();
-        }
         return;
     case UIEVENT_SETCURSOR:
         if (m_pManager) {
@@ -132,37 +158,38 @@
     CLabelUI::DoEvent(event);
 }
 
-// Each image setter invalidates to repaint. The hotforeimage and disabledbkcolor attributes write
-// their fields without invalidating.
+// Each image setter invalidates to repaint, but only when the description differs from the stored
+// one. A caller that wants a repaint for another reason calls Invalidate itself. The hotforeimage
+// and disabledbkcolor attributes write their fields without invalidating.
 void CButtonUI::SetNormalImage(const char* d)
 {
-    m_sNormalImage = d;
-    Invalidate();
+    if (ReplaceImage(m_sNormalImage, d))
+        Invalidate();
 }
 void CButtonUI::SetHotImage(const char* d)
 {
-    m_sHotImage = d;
-    Invalidate();
+    if (ReplaceImage(m_sHotImage, d))
+        Invalidate();
 }
 void CButtonUI::SetPushedImage(const char* d)
 {
-    m_sPushedImage = d;
-    Invalidate();
+    if (ReplaceImage(m_sPushedImage, d))
+        Invalidate();
 }
 void CButtonUI::SetFocusedImage(const char* d)
 {
-    m_sFocusedImage = d;
-    Invalidate();
+    if (ReplaceImage(m_sFocusedImage, d))
+        Invalidate();
 }
 void CButtonUI::SetDisabledImage(const char* d)
 {
-    m_sDisabledImage = d;
-    Invalidate();
+    if (ReplaceImage(m_sDisabledImage, d))
+        Invalidate();
 }
 void CButtonUI::SetForeImage(const char* d)
 {
-    m_sForeImage = d;
-    Invalidate();
+    if (ReplaceImage(m_sForeImage, d))
+        Invalidate();
 }
 
 void CButtonUI::SetAttribute(const char* name, const char* value)
